The tests for moving to the Trash have a fixture helper that always reads an item's identity at the moment of the move. A test of an outdated review therefore has to bypass the helper and repeat its whole remover call. Let the helper also work with an identity that the test read earlier. Use that to check that an unchanged item still moves, and that a same-sized file, a folder or a link put in the item's place is refused and stays there. This matters because the refusal protects things the user never reviewed.

The fixture's `move` takes only a path. It calls `lstatIdentity(path)` inside the call to `SafeRemover::moveToTrash`, so the identity always describes whatever is at the path at that instant. Its own comment admits the consequence: an earlier change goes unnoticed, and a test of a changed item has to bring an older identity. The helper offers no way to do that.

As a result, `RefusesALinkAboveTheItem` and `RefusesAnItemThatChanged` each spell out `SafeRemover::moveToTrash` with `tree.path()` and `owner`. The repetition is small, but it makes further cases about the time between review and move awkward to write. The only change to the item that is covered there is one file growing from 10 to 11 bytes. An item replaced by something else entirely is the more dangerous event, and those tests do not cover it.

I give the fixture a second form of `move` that takes the path and a `reviewed` identity, and I have the one-argument form call it with a fresh `lstatIdentity(path)`. Existing calls with one argument keep their meaning, and the remover call is written once. A default argument does not fit, because the default depends on the other parameter; an optional parameter would work but would add an unwrapping step for no gain.

The new parameter is `const auto&`. The tests already hold the result of `lstatIdentity` in `const auto` variables and never spell its type, so I keep to that. The remover still receives the object that `lstatIdentity` returned, so the compiler checks the type at that call. This needs C++20, which the project's headers already use through concepts.

The older-identity form also needs a success case, otherwise a remover that refused every earlier reading would satisfy the refusals. I therefore read the identity of `docs/file`, create `docs/neighbour` beside it, and move with the earlier reading. The expected path is `home/.Trash/file`, and the moved file must still have the reviewed identity. That last expectation is sound because the test just above already compares the identity before and after a move and finds it equal.

For replacements I use three rows: another file of 10 bytes, an empty folder, and a link. Each replacement exists before the review, and the reviewed item is renamed to `docs/aside` instead of being deleted. Both entries therefore exist at once and cannot share an inode number, whereas deleting first would let some file systems hand the same number out again. The link's target is `aside`, so it leads to the very item that was reviewed, and only a check of the link itself can tell the difference.

Take the row with the other 10-byte file. With the present `move(file)`, the identity is read after the swap, so it matches the new file and the move goes through to `home/.Trash/file`; the helper cannot express the case. With `move(file, reviewed)`, the remover gets the identity of the file now at `docs/aside`, finds a different one at `docs/file`, and must answer `identityMismatch(file)`. The growth from 10 to 11 bytes gives the same error as it does today, only through the helper.

The error alone does not show that the replacement survived. In each row I read the identity at `docs/file` after the swap and compare it again after the refusal, so the same entry must still be there. I also check that no `home/.Trash/file` exists. I do not assert whether the Trash folder itself has been created by then, because that is the remover's business. Each row then removes `docs/file`, so the next one starts with a regular file and not with a leftover folder or link.

The two existing refusals can say more as well. After the changed file is refused, `move(file)` with a fresh identity has to succeed, which shows that the outdated reading was the only obstacle. After `via/file` is refused with `isSymlink`, the same `reviewed` value has to be accepted for `docs/file`. That confirms by a check what the comment there only claims, namely that the link in the path is the sole cause. Both moves can expect the plain name `file`, since the refused attempts leave nothing in the Trash.

The comment at the top says that these tests call the remover directly, which stops being true, so it has to say that they hand the identity to the helper. The comment inside `move` likewise has to point to the second form. None of this touches the remover. The new expectations rest on the identity telling two inodes apart and on an item that is a link being judged by itself; the second is probably settled already by the fixture's use of `lstatIdentity`.

@@ -2,7 +2,7 @@
  * Tests moving a reviewed item to the Trash, and the numbered names given when a name is taken
  * there. The fixture builds a home folder and an owner, and its helper reads an item's identity
  * just before asking for the move. Tests about a stale identity or a link above the item read the
- * identity themselves first and call the remover directly. Successful moves are checked by the
+ * identity themselves first and hand it to the helper. Successful moves are checked by the
  * returned path; refusals by the exact error, the path it names and the item still being in place.
  * Tests that need a second volume mount one inside the fixture and skip where that is not
  * possible.
@@ -49,8 +49,13 @@
 protected:
     std::string move(const fs::path& path) {
         // The identity is taken at the moment of the call, so a change made earlier goes unnoticed
-        // here. A test of a changed item has to pass its own, older identity.
-        return SafeRemover::moveToTrash(path, lstatIdentity(path), tree.path(), owner);
+        // here. A test of a changed item has to pass its own, older identity to the form below.
+        return move(path, lstatIdentity(path));
+    }
+
+    // Moves with an identity that the test took from lstatIdentity earlier, as a review does.
+    std::string move(const fs::path& path, const auto& reviewed) {
+        return SafeRemover::moveToTrash(path, reviewed, tree.path(), owner);
     }
 
     // Declared before the owner, whose initializer makes the home folder inside this tree.
@@ -67,6 +72,17 @@
     // The item arrives as the same file: a copy would have an inode of its own.
     EXPECT_EQ(lstatIdentity(moved), identity);
     EXPECT_EQ(modeOf(tree.path("home/.Trash")), 0700u);
+}
+
+TEST_F(TrashMove, MovesAnItemThatIsUnchangedSinceItsReview) {
+    const auto file = tree.file("docs/file", 10);
+    const auto reviewed = lstatIdentity(file);
+    // Changes the folder around the item, but not the item.
+    const auto neighbour = tree.file("docs/neighbour", 10);
+    const auto moved = move(file, reviewed);
+    EXPECT_EQ(moved, tree.path("home/.Trash/file").string());
+    EXPECT_EQ(lstatIdentity(moved), reviewed);
+    EXPECT_TRUE(present(neighbour));
 }
 
 TEST_F(TrashMove, NumbersANameThatIsTakenAndReplacesNothing) {
@@ -132,19 +148,48 @@
     // Read through the real folder, so the identity is right and only the link in the path can
     // cause the refusal.
     const auto reviewed = lstatIdentity(tree.path("docs/file"));
-    EXPECT_EQ(
-        thrown<FileSystemError>([&] { SafeRemover::moveToTrash(tree.path("via/file"), reviewed, tree.path(), owner); }),
-        FileSystemError::isSymlink(tree.path("via")));
+    EXPECT_EQ(thrown<FileSystemError>([&] { move(tree.path("via/file"), reviewed); }),
+              FileSystemError::isSymlink(tree.path("via")));
     EXPECT_TRUE(present(tree.path("docs/file")));
+    // The same identity is good for the path without the link.
+    EXPECT_EQ(move(tree.path("docs/file"), reviewed), tree.path("home/.Trash/file").string());
 }
 
 TEST_F(TrashMove, RefusesAnItemThatChanged) {
     const auto file = tree.file("docs/file", 10);
     const auto reviewed = lstatIdentity(file);
     tree.file("docs/file", 11);
-    EXPECT_EQ(thrown<FileSystemError>([&] { SafeRemover::moveToTrash(file, reviewed, tree.path(), owner); }),
-              FileSystemError::identityMismatch(file));
+    EXPECT_EQ(thrown<FileSystemError>([&] { move(file, reviewed); }), FileSystemError::identityMismatch(file));
     EXPECT_TRUE(present(file));
+    // Only the identity was out of date: with a fresh one the item moves.
+    EXPECT_EQ(move(file), tree.path("home/.Trash/file").string());
+}
+
+TEST_F(TrashMove, RefusesWhatReplacedTheItemAfterItsReview) {
+    struct Row {
+        std::string name;
+        fs::path replacement;
+    };
+    // The link leads to the reviewed item itself, so only a check of the link can refuse it.
+    const std::vector<Row> rows = {
+        {"another file of the same size", tree.file("new/file", 10)},
+        {"a folder", tree.folder("new/folder")},
+        {"a link to the reviewed item", tree.symlink("new/link", "aside")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = tree.file("docs/file", 10);
+        const auto reviewed = lstatIdentity(file);
+        // Set aside and not removed, so the replacement cannot have the item's inode number.
+        fs::rename(file, tree.path("docs/aside"));
+        fs::rename(row.replacement, file);
+        const auto replaced = lstatIdentity(file);
+        EXPECT_EQ(thrown<FileSystemError>([&] { move(file, reviewed); }), FileSystemError::identityMismatch(file));
+        EXPECT_EQ(lstatIdentity(file), replaced);
+        EXPECT_FALSE(present(tree.path("home/.Trash/file")));
+        // Frees the name for the next row's item.
+        fs::remove(file);
+    }
 }
 
 TEST_F(TrashMove, RefusesATrashThatIsNotTheOwnersOwn) {
